LanceDemande promises the same steps and result codes as DemandeInfo, but the tests hardly hold it to that. The checks for a complete reply, malformed replies, another command, a lost late reply, unrequested messages, an empty name, a refused or unknown server, and peers that close or cut connections all ask through DemandeInfo alone. No test moves several requests on through the same steps, which is what the no-wait form is for. Please cover these cases for LanceDemande too, and keep every existing check, so that the two forms cannot drift apart unnoticed.

The header of TGetInfoServeur describes LanceDemande as the same request as DemandeInfo, without the wait and with the same steps and result codes. That sentence is a contract between two entry points, and probably between two code paths: DemandeInfo waits inside the call, while LanceDemande is moved on by socket events and by EtapeDemandes. When two paths must agree, the tests should put the same situation to both. In the cases I am looking at, only DemandeInfo is asked.

The malformed replies show the gap well. Each text is served by its own TPointService, and one DemandeInfo must return Code::DonneesInvalides. If LanceDemande ended such a request with 0, that case would still pass. The same holds for the reply with another command, where DemandeInfo must return c.Attendu and leave TexteW empty.

I want the second form asked next to the first, against the same peer and mostly with the same TGetInfoServeur. The alternative is a parameterised suite that runs each body twice. That would rename the existing tests and start every peer a second time, and it would hide the cases that alternate the two forms on one object. Asking again within the same test is smaller, and it also shows that a request of one kind leaves the client fit for the other.

For this I need a helper that behaves like a real caller of LanceDemande. DemandeParEtapes starts the request, calls EtapeDemandes until surFin has run, sleeps one millisecond between steps, and returns ResultatDemande. Looping on AttendCondition would also dispatch the events, but it would not judge the request's deadline. A silent peer would then never end the request. EtapeDemandes is the function that both handles the messages and judges the time-outs, so it has to drive the loop.

The helper is also the right place for what must be true at the end of any such request. surFin has run exactly once, DemandeEnCours is false, and DelaiRestant gives AttenteIllimitee because no deadline is left. Every case that goes through the helper then checks these points without repeating them.

The callback captures a local counter by reference, so I have to think about an early exit. A TGardeAttente of 30000 ms posts a quit request if the request never ends, and EtapeDemandes then returns false. The request could still be running at that moment, and a later call to surFin would write into a dead stack frame. The helper therefore abandons the request, but only when it is still running. An unconditional AbandonneDemande might touch the connection of a finished request, and the tests that count connections rely on that connection being kept.

In the complete reply case, the field checks move as they stand into VerifieTousLesChamps, which receives the expected date as a parameter. The test calls it after DemandeInfo, empties the fields with EffaceChamps, asks again without waiting, and calls it a second time. Emptying first matters, because otherwise leftovers of the first reply could satisfy the second round. NombreConnexions must still be 1, since the header says that the connection is kept for the next request.

The reply without a D line needs a similar precaution. The no-wait form asks Adresse(51) straight after a reply that carried a date, so an empty DateService proves that the old value was cleared. If the existing DemandeInfo check simply followed, the date would already be empty and that check would prove less than it does today. I therefore ask Adresse(50) once more in between, which brings the date back to 16/12/2026 08:30:00 before DemandeInfo has to clear it.

The empty name gives a concrete example. Under the present lines, the peer at Adresse(93) answers one request, the empty name returns Code::ParametreInvalide, which is 87, and NombreDemandes stays at 1. With the new checks, a no-wait request to Adresse(93) first succeeds and brings a date. The empty name then ends with 87, the date is empty again, and NombreDemandes is 2 after another 100 ms of pumping. I do not check the connection's state there for the no-wait form, because the header does not spell that detail out.

Connection counts carry most of the meaning in the other cases. The late reply at Adresse(91) ends today with 2 connections. The no-wait request with a 200 ms time-out must return Code::DelaiDepasse and close its connection, the late message must leave no trace during 1500 ms of pumping, and the following request must succeed on connection number 3. The peer that closes after each reply goes from 3 connections to 6, after three more cycles.

Two of these cases could race if I wrote them carelessly. The peer at Adresse(89) sends unrequested copies after its answer, and a new request sent before they are handled could take one of them for its reply. The test therefore waits until the client is no longer active before it asks again. Afterwards it also checks that ResultatDemande still says success once the extra messages have closed the connection. The peer that cuts each connection gets the same wait, and its third connection is awaited instead of being read at once.

The silent peer at Adresse(98) already has a no-wait case, but nothing follows it. A second request with a 400 ms time-out must again end with Code::DelaiDepasse, must not end before 400 ms have elapsed, and must arrive on a second connection. I use EXPECT_GE for the elapsed time, because the header does not say whether the exact boundary tick already counts as past the deadline.

What remains is the purpose of the no-wait form: many servers at once. A new test starts four requests and moves them on with one shared vector. Adresse(82) answers completely, Adresse(83) sends only V=3;2, Adresse(84) stays silent with a 300 ms time-out, and nobody listens at Adresse(85). The results must be 0, 13, 1460 and 10061 respectively. The request that succeeded must also keep its connection, while the silent one loses its own. Asking each server in turn would not reveal a result or deadline leaking from one request to another.

Nothing outside the tests has to change, and the expectations come from the header's contract and from what DemandeInfo is already required to return. The cost is run time: the second late reply takes a few seconds, and a refused connection on loopback can probably take a second or two on Windows. I accept that, because shorter delays would make the late reply case fragile on a busy machine. The vector header becomes a direct include, since the new test names std::vector itself.

@@ -8,22 +8,36 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string Adresse(int n)
 {
     return "127.0.1." + std::to_string(n);
 }
-} // namespace
-
-TEST(DemandeInfo, SuccesAvecTousLesChamps)
-{
-    TOptionsPointService options;
-    options.DateService = "16/12/2026 08:30:00";
-    TPointService pair;
-    ASSERT_EQ(pair.Demarre(Adresse(50), 5010, options), 0u);
-    TGetInfoServeur info(0);
-    ASSERT_EQ(info.DemandeInfo(Adresse(50), 5000, 5000), Code::Succes);
+
+// The request of DemandeInfo made without waiting: started, then moved on by its caller's steps until it ends.
+// Returns its result, which must be the one DemandeInfo gives.
+uint32_t DemandeParEtapes(TGetInfoServeur &info, const std::string &serveur, uint32_t delaiReponse,
+                          uint32_t delaiConnexion)
+{
+    int fins = 0;
+    const TGardeAttente garde(30000, "la demande sans attente");
+    info.LanceDemande(serveur, delaiReponse, delaiConnexion, [&fins] { ++fins; });
+    while (fins == 0 && EtapeDemandes({&info}))
+        ::Sleep(1);
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(info.DemandeEnCours());
+    EXPECT_EQ(info.DelaiRestant(::GetTickCount()), AttenteIllimitee);
+    // Cut short by a quit request, it must not call back into this frame.
+    if (info.DemandeEnCours())
+        info.AbandonneDemande();
+    return info.ResultatDemande();
+}
+
+// The fields of the reply a TPointService gives by default, with the date it was told to give.
+void VerifieTousLesChamps(const TGetInfoServeur &info, const std::string &date)
+{
     EXPECT_EQ(info.Reponse.Commande, Commande::ReponseInfo);
     EXPECT_EQ(info.TexteW, "5;1;2600");
     EXPECT_EQ(info.NombreW1, 5);
@@ -33,14 +47,36 @@
     EXPECT_EQ(info.NombreV1, 3);
     EXPECT_EQ(info.NombreV2, 2);
     EXPECT_EQ(info.NombrePetitV, 7);
-    EXPECT_EQ(info.DateService, "16/12/2026 08:30:00");
+    EXPECT_EQ(info.DateService, date);
     EXPECT_EQ(info.TexteL, "Zarazururaz");
     EXPECT_TRUE(info.Drapeau6);
-
-    // Without a D line the date is empty; fields of the previous reply are cleared first.
+}
+} // namespace
+
+TEST(DemandeInfo, SuccesAvecTousLesChamps)
+{
+    TOptionsPointService options;
+    options.DateService = "16/12/2026 08:30:00";
+    TPointService pair;
+    ASSERT_EQ(pair.Demarre(Adresse(50), 5010, options), 0u);
+    TGetInfoServeur info(0);
+    ASSERT_EQ(info.DemandeInfo(Adresse(50), 5000, 5000), Code::Succes);
+    VerifieTousLesChamps(info, "16/12/2026 08:30:00");
+
+    // Without waiting: the same fields, on the connection kept.
+    info.EffaceChamps();
+    ASSERT_EQ(DemandeParEtapes(info, Adresse(50), 5000, 5000), Code::Succes);
+    VerifieTousLesChamps(info, "16/12/2026 08:30:00");
+    EXPECT_EQ(pair.NombreConnexions(), 1u);
+
+    // Without a D line the date is empty; fields of the previous reply are cleared first, in both forms.
     options.AvecLigneD = false;
     TPointService sansDate;
     ASSERT_EQ(sansDate.Demarre(Adresse(51), 5010, options), 0u);
+    ASSERT_EQ(DemandeParEtapes(info, Adresse(51), 5000, 5000), Code::Succes);
+    EXPECT_TRUE(info.DateService.empty());
+    ASSERT_EQ(info.DemandeInfo(Adresse(50), 5000, 5000), Code::Succes);
+    EXPECT_EQ(info.DateService, "16/12/2026 08:30:00");
     ASSERT_EQ(info.DemandeInfo(Adresse(51), 5000, 5000), Code::Succes);
     EXPECT_EQ(info.DateService, "");
 }
@@ -68,6 +104,8 @@
         ASSERT_EQ(pair.Demarre(Adresse(n), 5010, options), 0u);
         TGetInfoServeur info(0);
         EXPECT_EQ(info.DemandeInfo(Adresse(n), 5000, 5000), Code::DonneesInvalides);
+        EXPECT_EQ(DemandeParEtapes(info, Adresse(n), 5000, 5000), Code::DonneesInvalides);
+        EXPECT_EQ(pair.NombreDemandes(), 2u);
         ++n;
     }
 }
@@ -89,6 +127,8 @@
         TGetInfoServeur info(0);
         EXPECT_EQ(info.DemandeInfo(Adresse(n), 5000, 5000), c.Attendu);
         EXPECT_EQ(info.TexteW, ""); // another command's payload is not decoded
+        EXPECT_EQ(DemandeParEtapes(info, Adresse(n), 5000, 5000), c.Attendu);
+        EXPECT_TRUE(info.TexteW.empty());
         ++n;
     }
 }
@@ -130,6 +170,15 @@
     EXPECT_EQ(info.DemandeInfo(Adresse(91), 5000, 5000), Code::Succes);
     EXPECT_EQ(info.DateService, "tardive");
     EXPECT_EQ(pair.NombreConnexions(), 2u);
+    // Without waiting: the late reply is lost in the same way, and the next request has its own connection too.
+    EXPECT_EQ(DemandeParEtapes(info, Adresse(91), 200, 5000), Code::DelaiDepasse);
+    EXPECT_FALSE(info.Client.Active());
+    Pompe(1500);
+    EXPECT_FALSE(info.ReponseRecue());
+    EXPECT_TRUE(info.DateService.empty());
+    EXPECT_EQ(DemandeParEtapes(info, Adresse(91), 5000, 5000), Code::Succes);
+    EXPECT_EQ(info.DateService, "tardive");
+    EXPECT_EQ(pair.NombreConnexions(), 3u);
 }
 
 TEST(DemandeInfo, MessageNonDemandeFermeLaConnexionSansRienChanger)
@@ -146,6 +195,13 @@
     EXPECT_EQ(info.DateService, "02/03/2026 04:05:06");
     EXPECT_EQ(info.DemandeInfo(Adresse(89), 5000, 5000), Code::Succes);
     EXPECT_EQ(pair.NombreConnexions(), 2u);
+    // Without waiting, once the copies have closed that connection too: the result outlives the copies that follow.
+    ASSERT_EQ(AttendCondition(5000, 0, [&] { return !info.Client.Active(); }), Code::Succes);
+    EXPECT_EQ(DemandeParEtapes(info, Adresse(89), 5000, 5000), Code::Succes);
+    EXPECT_EQ(AttendCondition(5000, 0, [&] { return !info.Client.Active(); }), Code::Succes);
+    EXPECT_EQ(info.ResultatDemande(), Code::Succes);
+    EXPECT_EQ(info.DateService, "02/03/2026 04:05:06");
+    EXPECT_EQ(pair.NombreConnexions(), 3u);
 }
 
 TEST(DemandeInfo, PairQuiRompLeProtocoleFinitLaDemandeSansAttendreSonDelai)
@@ -204,13 +260,24 @@
     EXPECT_FALSE(info.Client.Active());
     Pompe(100);
     EXPECT_EQ(pair.NombreDemandes(), 1u);
+    // Without waiting: the same result, the previous reply forgotten, and nothing sent either.
+    ASSERT_EQ(DemandeParEtapes(info, Adresse(93), 5000, 5000), Code::Succes);
+    EXPECT_FALSE(info.DateService.empty());
+    EXPECT_EQ(DemandeParEtapes(info, std::string(), 5000, 5000), Code::ParametreInvalide);
+    EXPECT_TRUE(info.DateService.empty());
+    Pompe(100);
+    EXPECT_EQ(pair.NombreDemandes(), 2u);
 }
 
 TEST(DemandeInfo, RefusEtNomInconnu)
 {
     TGetInfoServeur info(0);
     EXPECT_EQ(info.DemandeInfo(Adresse(94), 5000, 5000), Code::WsaConnexionRefusee);
-    EXPECT_NE(info.DemandeInfo("serveur-inexistant.invalid", 5000, 5000), Code::Succes);
+    const std::string inconnu = "serveur-inexistant.invalid";
+    EXPECT_NE(info.DemandeInfo(inconnu, 5000, 5000), Code::Succes);
+    // Without waiting: the connection's own error is the result, and a name that fails ends the request too.
+    EXPECT_EQ(DemandeParEtapes(info, Adresse(94), 5000, 5000), Code::WsaConnexionRefusee);
+    EXPECT_NE(DemandeParEtapes(info, inconnu, 5000, 5000), Code::Succes);
 }
 
 TEST(DemandeInfo, PairQuiFermeApresChaqueReponse)
@@ -226,6 +293,12 @@
         ASSERT_EQ(AttendCondition(5000, 0, [&] { return !info.Client.Active(); }), Code::Succes) << i;
     }
     EXPECT_EQ(pair.NombreConnexions(), 3u);
+    // Without waiting: each cycle connects again in the same way.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DemandeParEtapes(info, Adresse(95), 5000, 5000), Code::Succes) << i;
+        ASSERT_EQ(AttendCondition(5000, 0, [&] { return !info.Client.Active(); }), Code::Succes) << i;
+    }
+    EXPECT_EQ(pair.NombreConnexions(), 6u);
 }
 
 TEST(DemandeInfo, PairQuiCoupeChaqueConnexion)
@@ -239,6 +312,10 @@
     EXPECT_EQ(AttendCondition(5000, 0, [&] { return !info.Client.Active(); }), Code::Succes);
     EXPECT_NE(info.DemandeInfo(Adresse(96), 300, 2000), Code::Succes);
     EXPECT_EQ(pair.NombreConnexions(), 2u);
+    // Without waiting: the request fails as well, after one attempt of its own.
+    ASSERT_EQ(AttendCondition(5000, 0, [&] { return !info.Client.Active(); }), Code::Succes);
+    EXPECT_NE(DemandeParEtapes(info, Adresse(96), 300, 2000), Code::Succes);
+    EXPECT_EQ(AttendCondition(5000, 0, [&] { return pair.NombreConnexions() == 3; }), Code::Succes);
 }
 
 TEST(DemandeInfoSansAttente, ReponseArriveePendantUnePauseNEstPasEnRetard)
@@ -302,4 +379,50 @@
     EXPECT_EQ(info.ResultatDemande(), Code::DelaiDepasse);
     EXPECT_EQ(info.DelaiRestant(::GetTickCount()), AttenteIllimitee);
     EXPECT_FALSE(info.Client.Active());
-}
+    // The next request connects again, and is not judged before its own time-out has run.
+    const DWORD debut = ::GetTickCount();
+    EXPECT_EQ(DemandeParEtapes(info, Adresse(98), 400, 5000), Code::DelaiDepasse);
+    EXPECT_GE(::GetTickCount() - debut, 400u);
+    EXPECT_EQ(AttendCondition(5000, 0, [&] { return pair.NombreDemandes() == 2; }), Code::Succes);
+    EXPECT_EQ(pair.NombreConnexions(), 2u);
+}
+
+TEST(DemandeInfoSansAttente, PlusieursServeursChacunSonResultat)
+{
+    // Four servers moved on by the same steps: a complete reply, a malformed one, a silence, nobody at the address.
+    TOptionsPointService complete;
+    complete.DateService = "18/12/2026 09:00:00";
+    TOptionsPointService malFormee;
+    malFormee.Texte = "V=3;2";
+    TOptionsPointService muette;
+    muette.Muet = true;
+    TPointService pairs[3];
+    ASSERT_EQ(pairs[0].Demarre(Adresse(82), 5010, complete), 0u);
+    ASSERT_EQ(pairs[1].Demarre(Adresse(83), 5010, malFormee), 0u);
+    ASSERT_EQ(pairs[2].Demarre(Adresse(84), 5010, muette), 0u);
+    int fins = 0;
+    TGetInfoServeur repond(0);
+    TGetInfoServeur seTrompe(0);
+    TGetInfoServeur seTait(0);
+    TGetInfoServeur absent(0);
+    const std::vector<TGetInfoServeur *> demandes = {&repond, &seTrompe, &seTait, &absent};
+    const TGardeAttente garde(30000, "les demandes sans attente a plusieurs serveurs");
+    int n = 82;
+    for (TGetInfoServeur *demande : demandes) {
+        demande->LanceDemande(Adresse(n), demande == &seTait ? 300u : 5000u, 5000, [&fins] { ++fins; });
+        ++n;
+    }
+    while (fins < 4 && EtapeDemandes(demandes))
+        ::Sleep(1);
+    EXPECT_EQ(fins, 4);
+    for (const TGetInfoServeur *demande : demandes)
+        EXPECT_FALSE(demande->DemandeEnCours());
+    EXPECT_EQ(repond.ResultatDemande(), Code::Succes);
+    VerifieTousLesChamps(repond, "18/12/2026 09:00:00");
+    EXPECT_EQ(seTrompe.ResultatDemande(), Code::DonneesInvalides);
+    EXPECT_EQ(seTait.ResultatDemande(), Code::DelaiDepasse);
+    EXPECT_EQ(absent.ResultatDemande(), Code::WsaConnexionRefusee);
+    // The silent server loses its connection; the one that answered keeps its own.
+    EXPECT_FALSE(seTait.Client.Active());
+    EXPECT_TRUE(repond.Client.Active());
+}
